The scripted translation service in the glossary job tests takes everything after the arrow of a glossary line as the translation. If an entry has a note, the service therefore writes the note, parentheses included, into its answer, which a sensible model would not do. As a result, no test can check the subtitles written for a term whose entry has a note. The service should use the translation and leave the note out. We also want cases showing that a noted term comes out clean, both at the first asking and when its line has to be asked again.

The scripted service builds its `carried` map from the glossary lines of a request. It finds the arrow, takes what stands before it as the original, and takes the whole rest of the line as the translation. The job, however, sends an entry's note on that same line, in parentheses after the translation, as the description of `glossarySection` in `TranslationGuide` says. The comment above the loop already admits the consequence: the note becomes part of the value and turns up in the translation.

The line `Winterfell → Invernalia (castillo del norte)` shows it. Under the present code, `carried["Winterfell"]` is `Invernalia (castillo del norte)`, so the service would answer "We ride to Winterfell." with "es: We ride to Invernalia (castillo del norte)." With the note taken off, the value is `Invernalia` and the answer is "es: We ride to Invernalia." A line without a note, `Winterfell → Invernalia`, gives `Invernalia` in both cases, so entries of that form lose nothing.

This matters because the service is meant to behave as a model does, and a note explains an entry rather than supplying words for the subtitle. If the double copies the note, a test with a noted term has to either expect a wrong subtitle or avoid looking at the text. The job itself is probably fine here; the weakness is in the test double, so the remedy belongs there.

I could strip the note inside `entries()` instead, but that function returns the glossary lines as the request carried them, and a test needs that form to prove that the note was sent. The two questions are separate: what reached the service, and what the service makes of it. I therefore do the stripping where `carried` is filled, through a small static helper, `withoutNote`, next to `replace`. The request stays readable in full and only the service's understanding of it changes.

The helper cuts at the first " (" and only when the text ends in ")". Taking the first opening rather than the last matters when a note has parentheses of its own: `Invernalia (castillo (del norte))` becomes `Invernalia`, whereas a cut at the last one would leave `Invernalia (castillo`. The closing check leaves a value such as `Invernalia (norte` alone, since that does not have the form of a note. A translation that itself ends in parentheses cannot be told from a noted one on this line, so the helper would shorten it too; I state that limit in its comment, because the new cases do not need such a term.

The first new case puts a noted entry in the season's glossary and translates four lines, two of which name Winterfell. With two lines to a batch, each of the two requests holds one of them, so I expect both to carry `Winterfell → Invernalia (castillo del norte)`. I compare the whole list of subtitles with the expected texts, which shows that the term is used and that no note slips in anywhere. Checking the request and the output together matters: clean output alone would also appear if the job stopped sending notes.

The second case covers the repeated asking. A count of 1 in `stubborn` makes "Winterfell stands." ignore the glossary once, so the first answer holds `Invierno` and the job should ask for that line again. I expect two translation requests, the second with that line alone, then "es: Invernalia stands." and an empty list of warnings. The token total should be 20 in and 2 out, at the same rate of 10 and 1 per request that gives the 30 and 3 in the check just above.

Two comments need to follow the behaviour. The one over the loop describes the note as part of the value, which stops being true, and the description of the service should say how it reads a note, since whoever writes the next case will look there first. I turn the cache off in both new cases, so that the counted requests come from the run under test.

@@ -69,7 +69,8 @@
 
 /// A translation service with a mind of its own, as models are: left alone it calls Winterfell
 /// «Invierno» and speaks to everyone in the masculine. It follows a glossary entry only when the
-/// request carries it, and makes adjectives agree with Arya only when the system text says she
+/// request carries it, and takes a note in parentheses after the translation as an explanation,
+/// not as words to use. It makes adjectives agree with Arya only when the system text says she
 /// is a woman. Lines in `stubborn` ignore the glossary the first `stubborn[line]` times they
 /// are asked. The brief request gets `briefAnswer`, or `briefStatus` when that is not 200.
 class ScriptedTranslator {
@@ -152,11 +153,11 @@
 
     std::string translate(const Request& request) {
         std::map<std::string, std::string> carried;
-        // The value runs to the end of the line, so a note in parentheses would be part of it and
-        // would turn up in the translation.
+        // The value is the translation alone: the note that may follow it explains the entry and
+        // has no place in the answer.
         for (const auto& line : request.entries())
             if (const auto arrow = line.find(" → "); arrow != std::string::npos)
-                carried[line.substr(0, arrow)] = line.substr(arrow + std::string(" → ").size());
+                carried[line.substr(0, arrow)] = withoutNote(line.substr(arrow + std::string(" → ").size()));
         // The line must match whole, with a line break on both sides; a character line that ended
         // the system text would not be found.
         const bool herGender = request.system.find("\n- Arya: mujer\n") != std::string::npos;
@@ -182,6 +183,16 @@
         return BlockProtocol::build(blocks);
     }
 
+    // "Invernalia (castillo del norte)" gives "Invernalia". The first parenthesis counts, so a note
+    // may hold others. A translation that itself ends in parentheses looks the same as one with a
+    // note and is cut too, so give the service no such term.
+    static std::string withoutNote(const std::string& translation) {
+        const auto note = translation.find(" (");
+        if (note == std::string::npos || !translation.ends_with(')'))
+            return translation;
+        return translation.substr(0, note);
+    }
+
     // The search goes on after the inserted text, so a replacement that contains the original,
     // such as Arya for Arya, does not loop. `from` must not be empty: an empty one is found again
     // at each step and the loop never ends.
@@ -417,6 +428,36 @@
     EXPECT_EQ(result.tokens, (TokenUsage{.input = 30, .output = 3})) << "the asking again counts too";
 }
 
+TEST_F(GlossaryJobTest, ANoteTravelsWithItsEntryAndStaysOutOfTheSubtitles) {
+    Files::write(season() / "doraviva-glosario.tsv", "Winterfell\tInvernalia\tcastillo del norte\n");
+    const auto spanish =
+        translate("e1", {"We ride to Winterfell.", "Good night.", "Back at Winterfell.", "Fine."},
+                  {.useCache = false});
+
+    const auto requests = service.translations();
+    ASSERT_EQ(requests.size(), 2U);
+    // Each batch holds one line with the term, so both carry the entry, note included.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.entries(),
+                  (std::vector<std::string>{"Winterfell → Invernalia (castillo del norte)"}));
+    EXPECT_EQ(spanish, (std::vector<std::string>{"es: We ride to Invernalia.", "es: Good night.",
+                                                 "es: Back at Invernalia.", "es: Fine."}));
+}
+
+TEST_F(GlossaryJobTest, ALineThatMissesAnEntryWithANoteIsAskedAgainAndComesBackWithoutTheNote) {
+    Files::write(season() / "doraviva-glosario.tsv", "Winterfell\tInvernalia\tcastillo del norte\n");
+    service.stubborn = {{"Winterfell stands.", 1}};
+    JobResult result;
+    const auto spanish = translate("e1", {"Good.", "Winterfell stands."}, {.useCache = false}, &result);
+
+    const auto requests = service.translations();
+    ASSERT_EQ(requests.size(), 2U) << "one batch, then the line that missed the entry";
+    EXPECT_EQ(requests[1].blocks(), (std::vector<std::string>{"Winterfell stands."}));
+    EXPECT_EQ(spanish[1], "es: Invernalia stands.");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.tokens, (TokenUsage{.input = 20, .output = 2}));
+}
+
 TEST_F(GlossaryJobTest, EditingTheGlossaryRetranslatesOnlyTheLinesItTouches) {
     Files::write(season() / "doraviva-glosario.tsv", "Winterfell\tInvernalia\nArya\tArya\n");
     const std::vector<std::string> texts = {"To Winterfell.", "Good night.", "Arya sleeps.", "Fine."};
